The command line of `qm-hostile` can pick cases by name prefix, but it cannot leave any out. To run everything except one slow group, a user has to type the prefix of every other group and keep that list current as cases are added. Please add a repeatable `--skip CASE-PREFIX` option that excludes matching cases from both runs and `--list`, and document it in the usage text.

Selection in `main` is purely additive today. `chosen` is true when `prefixes` is empty or when the case name starts with one of the entries in `prefixes`, and nothing can take a case out again. Anyone who wants all groups but one has to name the rest by hand. That list goes stale quietly, because a newly added group is simply not run. The default `limit` is 300 seconds per case, so leaving out a group that is known to be slow is a reasonable thing to want.

I add a second list, `skipped`, filled by `--skip`, which takes one prefix and may be given several times. A case is chosen if it passes the present test and its name starts with no skipped prefix. I considered a marker on the positional arguments, such as a leading minus sign, but the parser already treats unknown options as prefixes, so that would blur two meanings. A named option follows the way `--data` and `--limit` take their values. Both lists need the same prefix comparison, so I move it into a small lambda, `startsWithAny`, and keep the `compare` call as it is.

Suppose the case list holds `bin-max/alfa-entries`, `rules100k/ties` and `rules100k/words`. With the arguments `--skip rules100k/ties`, the present lines push both words into `prefixes`. No name starts with `--skip`, but `rules100k/ties` matches, so the one case the user wanted to avoid is the one that is chosen. Under the new lines `prefixes` stays empty and `skipped` holds `rules100k/ties`, so the other two cases are chosen. With `rules100k --skip rules100k/ties`, the new lines choose just `rules100k/words`.

When both lists match a name, the skip wins whatever the order of the arguments. That makes narrowing a chosen group work, and the opposite rule would make `--skip` useless next to a positional prefix. An empty skip prefix matches any name and so leaves nothing to run, just as an empty positional prefix matches any name now. If `--skip` is the last argument and has no value, it falls through to the prefix list, which is what `--data` and `--limit` probably do in the same position. I keep that convention instead of inventing an error for one option. Without `--skip`, `skipped` is empty, `startsWithAny` returns false for it, and the selection is what it is today.

The filter sits before the `list` check, so `--list` shows exactly the cases that a run with the same arguments would start. The help output and the usage comment at the top both need the new option. A test can work through `--list` alone, without running any case: it should pin down a skip on its own, two skips together, a skip inside a chosen group, and an unchanged listing when the option is absent.

@@ -3,7 +3,10 @@
 // hold a position for ever. Each case runs in a child process of its own, so that its peak
 // resident size (from wait4) is its own; a case that runs past the time limit is killed.
 //
-//   qm-hostile [--data DIR] [--limit SECONDS] [--list] [CASE-PREFIX...]
+//   qm-hostile [--data DIR] [--limit SECONDS] [--skip CASE-PREFIX]... [--list] [CASE-PREFIX...]
+//
+// Without a CASE-PREFIX every case is chosen. --skip leaves out the cases whose names start with
+// its prefix, even when a CASE-PREFIX chooses them; it may be given several times.
 //
 // Prints one row per case: name, wall seconds, peak RSS in MB, and what the program answered.
 
@@ -633,6 +636,7 @@
     int limit = 300;
     bool list = false;
     std::vector<std::string> prefixes;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
@@ -642,8 +646,12 @@
             limit = std::atoi(argv[++i]);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--skip" && i + 1 < argc) {
+            // Each use adds one more prefix to leave out.
+            skipped.push_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: %s [--data DIR] [--limit SECONDS] [--list] [CASE-PREFIX...]\n",
+            std::printf("usage: %s [--data DIR] [--limit SECONDS] [--skip CASE-PREFIX]... [--list] "
+                        "[CASE-PREFIX...]\n",
                         argv[0]);
             return 0;
         } else {
@@ -652,11 +660,16 @@
         }
     }
     bool ok = true;
+    // True when name starts with at least one of the prefixes in among; false when among is empty.
+    const auto startsWithAny = [](const std::string& name, const std::vector<std::string>& among) {
+        return std::any_of(among.begin(), among.end(), [&name](const std::string& p) {
+            return name.compare(0, p.size(), p) == 0;
+        });
+    };
     for (const Case& c : AllCases()) {
-        const bool chosen =
-            prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&c](auto& p) {
-                return c.name.compare(0, p.size(), p) == 0;
-            });
+        // A skipped prefix wins over a chosen one, whatever their order on the command line.
+        const bool chosen = (prefixes.empty() || startsWithAny(c.name, prefixes)) &&
+                            !startsWithAny(c.name, skipped);
         if (!chosen) continue;
         if (list)
             std::printf("%s\n", c.name.c_str());
